The undo history tests only check bytes on a full run: every step undone, then every step redone. Users work differently. They go back a few steps, forward again, and carry on editing from the middle of the history. They also type into a line they have just added. Please cover that: at each stop the file text, the undo and redo availability and the changed state must be right, including after a save partway. The cases for what ends a step should also show that a save, an undo and a redo each do so, because a wrong merge there loses an undo step.

The byte test takes each row through one path. It calls `history.Undo()` until nothing is left, collecting the text after each undo in `undone`, and then calls `history.Redo()` until nothing is left, popping one entry each time. That proves the two ends and every text between them, but only for a single descent followed by a single climb. The direction changes once, at the very bottom of the history.

Take the row that starts from "1\r2" and deletes both lines. After the edits the text is empty, the first undo gives "1\r", and the second gives "1\r2". The present loops visit those texts in that order and then in reverse. They never turn round at "1\r", although going back one step and forward one step is probably the commonest thing a user does with undo.

The loops also look only at bytes. They do not ask whether `CanUndo`, `CanRedo` and `Changed` agree with the place the history has reached. An editor probably enables its menu entries and its unsaved marker from these three answers, so a wrong answer at an intermediate step is visible to the user even when the bytes are right.

The table for what ends a step has a similar gap. Its last row is named for a selection and a save, but the `sealBetween` flag only ever leads to `history.Seal()`. The history's own header says that a selection, an undo or redo, and a save all seal the step. If `MarkSaved` or `Undo` stopped sealing, these rows would still pass, because neither function is called between the two replaces.

A boolean cannot express those cases, and one more flag per case would make the loop a chain of conditions. I therefore replace the flag with a `std::function` that acts on the history between the two replaces, and leave it empty where nothing happens. The byte test already keeps its edits in a `std::function` in the same kind of table, so this matches the file and needs no further include.

The new rows use the same pair of replaces, "x" to "xa" and then "xa" to "xab" on line 1 through `kPrice`. With nothing in between, the count stays 1. With `MarkSaved` in between it must be 2. With `Undo` followed by `Redo` it must also be 2, although the history is back at the same position as before. That position is what makes the case useful, since a merge would look perfectly possible there.

One more row isolates the undo. It records a replace of line 4 and undoes it, so the step for line 1 is on top again when the second replace arrives. Both replaces share their line and their source, so only the seal left by the undo keeps them apart. The undone step for line 4 is dropped by the new record, which again leaves 2 steps to count.

For the bytes I need typing that merges. `Editing::Replace` seals after every record, so nothing made through it can ever merge with what follows. Removing that seal would change what the existing rows mean, so I add `Type`, which records and applies a replace without sealing. I also give `Editing` its own `Undo` and `Redo`, which move the history and the lines together and return false at the end. Without them, every walk would repeat the pairing of a history call with `apply`.

The walk itself belongs in a helper, because both the table and a longer session need it. It goes `depth` steps back and the same number forward, and at every stop it compares the text, `CanUndo`, `CanRedo` and `Changed` with what that position demands. The caller passes the texts indexed by the number of steps taken back, and also the index at which the saved state stands. For the table rows that index is the last one, because nothing is saved after the load.

In the byte test the first full descent has to stay, because it is what collects the texts. The climb after it now compares by index instead of popping, since the walks still need the whole vector. It asserts one successful redo per collected step and then expects a further redo to fail, so it is as strict as the loop it replaces. For "1\r2" the test then goes from the empty text to "1\r" and back, and after that to "1\r2" and back.

I considered comparing `Changed` with whether the text equals the saved text. That would be wrong in general, since `Changed` compares positions in the history, and two different positions can hold the same bytes. Passing the saved index states the actual rule and does not depend on the texts of a row being distinct.

Carrying on from the middle needs a session of its own, because the table applies all edits before any undo. It starts from "1\n2\n3", adds "4" at the end, saves, types "10" and then "100" into the first line, and removes the second line. It then undoes the removal and types "1000". The removal must no longer be redoable, and the new typing must not merge into the step that produced "100". Since the save comes before the typing, only the undo can have sealed that step.

After a final insert of "0" at the top, there must be exactly four steps. Going back gives "1000\n2\n3\n4", then "100\n2\n3\n4", then the saved "1\n2\n3\n4", and finally "1\n2\n3" with its last line breakless again. `Changed` has to be false only at the third of these stops. Had "1000" merged into the earlier typing, the second stop would already show "1\n2\n3\n4" and the comparison would fail. I write these texts out by hand, so the session does not take its expectations from the code under test.

I also add a table row that types into a line just added after a breakless end. Starting from "1\n2", the insert gives "2" a break and the typing turns "n" into "new", which yields "1\n2\nnew". The insert must remain a separate step from the typing, and undoing the insert must take the extra break away again. All of these expectations follow from the documented behaviour of the history and the store, so only the tests need to change.

@@ -43,20 +43,34 @@
         const char* name;
         std::size_t secondIndex;
         int secondSource;
-        bool sealBetween;
+        std::function<void(EditHistory&)> between; // what happens between the two, if anything
         int steps;
     } rows[] = {
-        {"same line, same field", 1, kPrice, false, 1},
-        {"another field", 1, kSell, false, 2},
-        {"another line", 2, kPrice, false, 2},
-        {"sealed between (a selection, a save)", 1, kPrice, true, 2},
+        {"same line, same field", 1, kPrice, nullptr, 1},
+        {"another field", 1, kSell, nullptr, 2},
+        {"another line", 2, kPrice, nullptr, 2},
+        {"sealed between (a selection)", 1, kPrice, [](EditHistory& h) { h.Seal(); }, 2},
+        {"saved between", 1, kPrice, [](EditHistory& h) { h.MarkSaved(); }, 2},
+        {"undone and redone between", 1, kPrice,
+         [](EditHistory& h) {
+             h.Undo();
+             h.Redo();
+         },
+         2},
+        // The first replace is the last step again, and only the undo keeps the second apart.
+        {"a later step undone between", 1, kPrice,
+         [](EditHistory& h) {
+             h.RecordReplace(4, "p", "q", kPrice);
+             h.Undo();
+         },
+         2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EditHistory history;
         history.RecordReplace(1, "x", "xa", kPrice);
-        if (row.sealBetween) {
-            history.Seal();
+        if (row.between) {
+            row.between(history);
         }
         history.RecordReplace(row.secondIndex, "xa", "xab", row.secondSource);
         int steps = 0;
@@ -152,6 +166,26 @@
         history.RecordDelete(index, std::string(lines.Line(index)), lines.Break(index));
         lines.DeleteLine(index);
     }
+    // Typing into one field: nothing is sealed, so one Type after another merges into one step.
+    void Type(std::size_t index, const std::string& text) {
+        history.RecordReplace(index, std::string(lines.Line(index)), text, kPrice);
+        lines.ReplaceLine(index, text);
+    }
+    // One step back, or forwards again, in the history and the lines; false when there is none.
+    bool Undo() {
+        const auto change = history.Undo();
+        if (change) {
+            apply(lines, *change, true);
+        }
+        return change.has_value();
+    }
+    bool Redo() {
+        const auto change = history.Redo();
+        if (change) {
+            apply(lines, *change, false);
+        }
+        return change.has_value();
+    }
     // Seal after each record makes every Replace a step of its own, even on the same line and
     // source.
     void Replace(std::size_t index, const std::string& text) {
@@ -176,6 +210,27 @@
     ByteBuffer buffer(text.size());
     std::copy(text.begin(), text.end(), buffer.data());
     return LineStore::FromFileText(std::move(buffer));
+}
+
+// Goes `depth` steps back from the newest one and forwards again, checking every stop.
+// undone[n] is the text with n steps taken back, and the saved state stands `saved` steps back.
+void walk(Editing& editing, const std::vector<std::string>& undone, std::size_t saved,
+          std::size_t depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto check = [&](std::size_t back) {
+        EXPECT_EQ(fileTextOf(editing.lines), undone[back]);
+        EXPECT_EQ(editing.history.CanUndo(), back + 1 < undone.size());
+        EXPECT_EQ(editing.history.CanRedo(), back > 0);
+        EXPECT_EQ(editing.history.Changed(), back != saved);
+    };
+    for (std::size_t back = 1; back <= depth; ++back) {
+        ASSERT_TRUE(editing.Undo());
+        check(back);
+    }
+    for (std::size_t back = depth; back > 0; --back) {
+        ASSERT_TRUE(editing.Redo());
+        check(back - 1);
+    }
 }
 
 // Undo gives back the bytes as they were before each step, breaks included (a breakless last
@@ -201,6 +256,8 @@
          "zero\r\n1\r\ntwo\n4\n"},
         {"into an empty list", "", [](Editing& e) { e.Add(0, "1"), e.Add(1, "2"); }, "1\r\n2\r\n"},
         {"every line deleted", "1\r2", [](Editing& e) { e.Remove(1), e.Remove(0); }, ""},
+        {"typing into a line just added", "1\n2",
+         [](Editing& e) { e.Add(2, "n"), e.Type(2, "ne"), e.Type(2, "new"); }, "1\n2\nnew"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,21 +269,49 @@
         // Each step taken back gives the bytes the one before it left.
         std::vector<std::string> undone{fileTextOf(lines)};
         // After the edits, undone holds the text, then the text after each undo. For "1\r2" it
-        // ends as "", "1\r", "1\r2". Each redo pops the last entry and must match the entry that
-        // is then last.
-        while (const auto change = history.Undo()) {
-            apply(lines, *change, true);
+        // ends as "", "1\r", "1\r2". Each redo must match the entry before the one it left.
+        while (editing.Undo()) {
             undone.push_back(fileTextOf(lines));
         }
         EXPECT_EQ(undone.back(), row.text);
-        while (const auto change = history.Redo()) {
-            apply(lines, *change, false);
-            undone.pop_back();
-            EXPECT_EQ(fileTextOf(lines), undone.back());
+        for (std::size_t back = undone.size() - 1; back > 0; --back) {
+            ASSERT_TRUE(editing.Redo());
+            EXPECT_EQ(fileTextOf(lines), undone[back - 1]);
+        }
+        EXPECT_FALSE(editing.Redo());
+        // Then back and forth, turning round at every step. The saved state is the loaded one.
+        for (std::size_t depth = 1; depth < undone.size(); ++depth) {
+            walk(editing, undone, undone.size() - 1, depth);
         }
         EXPECT_EQ(fileTextOf(lines), row.edited);
         // The size the store reports must agree with the bytes it writes.
         EXPECT_EQ(lines.FileTextSize(), row.edited.size());
+    }
+}
+
+// Editing goes on from the middle of the history: the step taken back is gone, the new one does
+// not merge into the typing before it, and the state saved earlier is still found.
+TEST(EditHistory, EditingOnAfterAnUndo) {
+    LineStore lines = storeOf("1\n2\n3");
+    EditHistory history;
+    Editing editing{lines, history};
+    editing.Add(3, "4");
+    history.MarkSaved();
+    editing.Type(0, "10");
+    editing.Type(0, "100");
+    editing.Remove(1);
+    ASSERT_TRUE(editing.Undo());
+    editing.Type(0, "1000"); // the undo sealed the typing before
+    EXPECT_FALSE(editing.Redo());
+    editing.Add(0, "0");
+    const std::vector<std::string> undone{
+        "0\n1000\n2\n3\n4", "1000\n2\n3\n4", "100\n2\n3\n4",
+        "1\n2\n3\n4", // saved
+        "1\n2\n3",
+    };
+    EXPECT_EQ(fileTextOf(lines), undone.front());
+    for (std::size_t depth = 1; depth < undone.size(); ++depth) {
+        walk(editing, undone, 3, depth);
     }
 }
 
